The tests that compare the rendered diagram with the picture only notice what is missing. A rendering that also draws in places the picture leaves blank, even one that is completely black, satisfies the coverage count. Make the comparison work in the other direction as well, so that drawing well away from anything in the picture fails. Allow for smooth edges, joins and separately rendered text. Apply this to the existing diagram, dense and scaled renderings and to enlarged surface views, and show with small known pictures that the comparison itself detects missing and extra drawing.

CoverageOf walks the pixels of the picture, skips the white ones, and for each remaining pixel asks whether the rendering draws anything in the corresponding block. Its result holds three counts, drawn, uncovered and nearOnly, and all of them start from a pixel the picture draws. A pixel that the rendering draws and the picture leaves white is therefore never looked at by this count.

The consequence is easy to see with a small picture. Take a white picture of 585 by 321 pixels with a horizontal black line of 100 pixels, and compare it with a rendering that is black everywhere. Today drawn is 100, uncovered is 0 and nearOnly is 0, which is exactly what a perfect rendering gives. A stray path, a curve that leaves its pane or a filled area that should have been an outline would get the same clean result.

renderingsHaveTheirScale does look at one place that should be blank: the pixel at 250, 100 times the scale must be white. That catches a totally black image, but it is a single sample of one diagram. What I want is the same question asked of every pixel of the rendering, with the picture as the reference.

The simplest reverse check would demand that each drawn pixel of the rendering lands on a drawn pixel of the picture. That is too strict by design. The rendering has smooth lines, so a diagonal shades pixels next to the ones the integer rasteriser sets, and the tests already accept text that is a pixel off. An exact comparison would fail on correct output, so the reverse direction needs a tolerance, which I call kReach and set to 6 pixels of the picture.

Six is deliberately generous. Edge smoothing alone needs about one pixel. A mitred join at a sharp turn of a curve can extend several pixels past its vertex, and I do not know which join style the drawing uses, so that still has to be checked if someone wants a tighter value. The check aims at drawing that is plainly in the wrong place, and the existing count of uncovered pixels keeps its own strict rule for what is missing.

Text needs a separate allowance. The present code already builds the cells of the labels from d.texts, measured with MeasureTextWithQt, so I treat the whole cell as a place where drawing is expected, and grow it by the same reach. A glyph may then be shaped slightly differently within its cell without counting as stray. The price is that wrong drawing hidden inside a label's cell goes unnoticed by the reverse count.

Searching a neighbourhood around each drawn pixel of the rendering would be wasteful, because an eightfold rendering has 64 times as many pixels as the picture. I prefer to compute the permitted area once at the picture's size and then look up each rendering pixel by dividing its coordinates by the scale. Growing a mask by a square can be done first along the rows and then along the columns, so even a densely filled picture stays cheap.

That mask has to answer for text cells, for ink and for the grown area, so a small PixelMask class replaces the monochrome QImage that holds the cells today. Its Fill clips a rectangle to the picture in 64-bit arithmetic, where the present loop narrows the label coordinates to int first. The skipping of repeated labels stays as it is. A lookup outside the picture answers false, so an oversized rendering with ink beyond the edge reports it as stray instead of reading out of bounds.

The new count becomes a field, stray, of the existing Coverage result. A separate function would have to measure all the labels a second time, which matters for the case with labels a pixel apart. The first five stray pixels are printed with their position and scale, in the same manner as the uncovered ones, so that a failure points at a place to look.

The existing tests then require stray to be 0: the diagrams at scale 1, the dense drawings at scales 1, 2 and 4, and the scaled renderings at 1, 3 and 8. For the overlapping labels the text pixels are left out of the forward check only; the reverse check can stay on, because the cells are allowed anyway. renderingsHaveTheirScale now needs the picture too, so it goes through Draw, and its size, axis and blank-pixel checks remain.

The surface page is so far compared only at scale 1, so I add its single view and its all-sections view at scales 2 and 5. There I check the size and the stray count. I do not also demand full coverage of the surface at those scales, since nothing I rely on establishes it yet and the aim here is extra drawing.

A comparison that is more elaborate than before deserves its own tests, with pictures whose answer is known by counting. For the 100-pixel line at scale 1, a block 6 pixels below gives stray 0, and one 7 pixels below gives stray 1. At scale 4 the same two distances give 0 and 16, because the block becomes 4 by 4 pixels. This pins down both the boundary and the mapping from rendering to picture.

The black rendering from above now gives a definite number. The permitted area around the line is 112 by 13 pixels, or 1456, and the image has 187785, so stray is 186329 while uncovered is still 0. The blank rendering is the opposite case: uncovered is 100 and stray is 0. For text, one pixel in the middle of a label's cell should count as covered when it is in place, as nearOnly when it is one pixel off, and as uncovered when it is two pixels off.

Last, I want one case that runs through the real SVG renderer, because handmade images do not show that a fault in the document reaches the count. The test finds a pixel outside the permitted area of a real diagram and puts a black one-pixel rectangle there, just before the closing svg tag. It then expects stray to be above zero at scales 1 and 3. I ask only for more than zero, since the exact number would depend on how the renderer treats the rectangle's edges.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The diagram's vector drawing and the pictures made from it: the SVG rendered at the picture's
-// size covers every pixel the picture draws, larger renderings have their size, text is measured
+// size covers every pixel the picture draws, renderings draw nothing far from what the picture
+// draws, larger renderings have their size, text is measured
 // as the picture draws it, and exports are written whole or not at all.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/DiagramExport.h"
 #include "engine/DiagramSvg.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kW = 585, kH = 321;
+
+// How far from what the picture draws a rendering may still draw, in pixels of the picture: room
+// for smooth edges, the points of sharp joins and text rendered on its own.
+constexpr int kReach = 6;
 
 bool IsWhite(QRgb p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
 
@@ -53,8 +62,63 @@
   return d;
 }
 
+// A flag for every pixel of the picture.
+class PixelMask {
+ public:
+  // Outside the picture nothing is set.
+  bool At(int x, int y) const {
+    return x >= 0 && x < kW && y >= 0 && y < kH && bits_[static_cast<std::size_t>(y * kW + x)] != 0;
+  }
+  // Sets a rectangle, right and bottom excluded, as far as it lies in the picture.
+  void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, kW));
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, kW));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, kH));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, kH));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) bits_[static_cast<std::size_t>(y * kW + x)] = 1;
+  }
+  // Every pixel at most `reach` columns and rows from a set one: grown along the rows, then along
+  // the columns.
+  PixelMask Grown(int reach) const {
+    PixelMask across, grown;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(x, y)) across.Fill(x - reach, y, x + reach + 1, y + 1);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (across.At(x, y)) grown.Fill(x, y - reach, x + 1, y + reach + 1);
+    return grown;
+  }
+
+ private:
+  std::vector<char> bits_ = std::vector<char>(static_cast<std::size_t>(kW * kH), 0);
+};
+
+// Where the picture has text: the cells of its labels.
+PixelMask TextCells(const Diagram& d) {
+  PixelMask cells;
+  std::set<std::tuple<std::int64_t, std::int64_t, std::string>> seen;  // ticks closer than a pixel repeat
+  for (const auto& t : d.texts) {
+    if (!seen.insert({t.X, t.Y, t.Text}).second) continue;
+    const TextBox box = MeasureTextWithQt(d.font, t.Text);
+    cells.Fill(t.X, t.Y, t.X + box.Width, t.Y + box.Height);
+  }
+  return cells;
+}
+
+// Where a rendering may draw: within kReach of a pixel the picture draws or of a text cell.
+PixelMask ReachableFrom(const Diagram& d, const PixelMask& textCells) {
+  PixelMask ink = textCells;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!IsWhite(d.picture.pixel(x, y))) ink.Fill(x, y, x + 1, y + 1);
+  return ink.Grown(kReach);
+}
+
+// The first three count pixels of the picture, `stray` counts pixels of the rendering.
 struct Coverage {
-  int drawn = 0, uncovered = 0, nearOnly = 0;
+  int drawn = 0, uncovered = 0, nearOnly = 0, stray = 0;
 };
 
 // Whether every pixel the picture draws is drawn in the rendering at `scale`: somewhere in the
@@ -62,18 +126,10 @@
 // a pixel off: a glyph pixel is covered when the rendering draws within one pixel of its block.
 // Labels drawn over each other a pixel apart leave slivers of each, which text rendered on its own
 // shows differently: with `overlappingLabels` the pixels of text cells are left out.
+// The other way round, a pixel the rendering draws is stray when it lies farther than kReach from
+// everything the picture draws and from every text cell.
 Coverage CoverageOf(const Diagram& d, const QImage& rendering, int scale, bool overlappingLabels = false) {
-  // Where the picture has text: the cells of its labels.
-  QImage textCells(kW, kH, QImage::Format_Mono);
-  textCells.fill(0);
-  std::set<std::tuple<std::int64_t, std::int64_t, std::string>> seen;  // ticks closer than a pixel repeat
-  for (const auto& t : d.texts) {
-    if (!seen.insert({t.X, t.Y, t.Text}).second) continue;
-    const TextBox box = MeasureTextWithQt(d.font, t.Text);
-    for (int y = std::max(static_cast<int>(t.Y), 0); y < std::min(static_cast<int>(t.Y + box.Height), kH); ++y)
-      for (int x = std::max(static_cast<int>(t.X), 0); x < std::min(static_cast<int>(t.X + box.Width), kW); ++x)
-        textCells.setPixel(x, y, 1);
-  }
+  const PixelMask textCells = TextCells(d);
   const auto drawnIn = [&](int x0, int y0, int x1, int y1) {
     for (int y = std::max(y0, 0); y < std::min(y1, rendering.height()); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, rendering.width()); ++x)
@@ -84,15 +140,41 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (IsWhite(d.picture.pixel(x, y))) continue;
-      if (overlappingLabels && textCells.pixelIndex(x, y) == 1) continue;
+      if (overlappingLabels && textCells.At(x, y)) continue;
       ++c.drawn;
       if (drawnIn(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale)) continue;
-      const bool near = textCells.pixelIndex(x, y) == 1 &&
+      const bool near = textCells.At(x, y) &&
                         drawnIn((x - 1) * scale, (y - 1) * scale, (x + 2) * scale, (y + 2) * scale);
       near ? ++c.nearOnly : ++c.uncovered;
       if (!near && c.uncovered <= 5) qWarning("uncovered (%d, %d) at scale %d", x, y, scale);
     }
+  const PixelMask reachable = ReachableFrom(d, textCells);
+  for (int y = 0; y < rendering.height(); ++y)
+    for (int x = 0; x < rendering.width(); ++x) {
+      if (IsWhite(rendering.pixel(x, y)) || reachable.At(x / scale, y / scale)) continue;
+      if (++c.stray <= 5) qWarning("stray (%d, %d) at scale %d", x, y, scale);
+    }
   return c;
+}
+
+// A white image of the picture's size times `scale`.
+QImage Blank(int scale) {
+  QImage image(kW * scale, kH * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Blackens the block that the picture's pixel (x, y) becomes at `scale`.
+void Blacken(QImage& image, int x, int y, int scale) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, qRgb(0, 0, 0));
+}
+
+// A made-up diagram without text: a horizontal line of 100 pixels from (100, 150).
+Diagram LineDiagram() {
+  Diagram d{Blank(1), {}, {}, {}};
+  for (int x = 100; x < 200; ++x) Blacken(d.picture, x, 150, 1);
+  return d;
 }
 
 int warnings = 0;
@@ -149,6 +231,7 @@
     QVERIFY(!d.texts.empty());
     const Coverage c = CoverageOf(d, rendering, 1);
     qInfo("%d drawn pixels, %d covered only nearby", c.drawn, c.nearOnly);
+    QCOMPARE(c.stray, 0);  // and nothing is drawn where the picture is blank
     QVERIFY(c.drawn > 1000);
     QCOMPARE(c.uncovered, 0);
   }
@@ -192,6 +275,7 @@
       qInstallMessageHandler(previous);
       QCOMPARE(warnings, 0);
       const Coverage c = CoverageOf(d, rendering, scale, overlappingLabels);
+      QCOMPARE(c.stray, 0);  // what keeps the drawing small adds nothing elsewhere
       QVERIFY(c.drawn > 1000);
       QCOMPARE(c.uncovered, 0);
     }
@@ -228,11 +312,119 @@
     WorkingParameters p = DefaultParameters();
     p.ThePanes = ComputePanes(kW, kH);
     WriteSampleFile(Page::XY, "FN1001.rlt", p);
-    const QImage image = RenderDrawing(DrawDiagramSvg(kW, kH, Page::XY, p, "FN1001.rlt", MeasureTextWithQt), scale);
+    const Diagram d = Draw(Page::XY, p, "FN1001.rlt");
+    const QImage image = RenderDrawing(d.svg, scale);
     QCOMPARE(image.size(), QSize(kW * scale, kH * scale));
     // The vertical axis at x = 293 runs through the middle of its scaled column.
     QVERIFY(qGray(image.pixel(293 * scale + scale / 2, 100 * scale)) < 64);
     QVERIFY(IsWhite(image.pixel(250 * scale, 100 * scale)));
+    QCOMPARE(CoverageOf(d, image, scale).stray, 0);
+  }
+
+  // The surface's views, enlarged, draw nothing far from what the picture draws either.
+  void enlargedSurfacesStayNearThePicture_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("allSections");
+    QTest::newRow("surface, 2") << 2 << false;
+    QTest::newRow("surface, 5") << 5 << false;
+    QTest::newRow("all sections, 2") << 2 << true;
+    QTest::newRow("all sections, 5") << 5 << true;
+  }
+  void enlargedSurfacesStayNearThePicture() {
+    QFETCH(int, scale);
+    QFETCH(bool, allSections);
+    WorkingParameters p = DefaultParameters();
+    p.ThePanes = ComputePanes(kW, kH);
+    p.AllSections = allSections;
+    WriteSampleFile(Page::XYZ, "FN2001.rlt", p);
+    const Diagram d = Draw(Page::XYZ, p, "FN2001.rlt");
+    const QImage rendering = RenderDrawing(d.svg, scale);
+    QCOMPARE(rendering.size(), QSize(kW * scale, kH * scale));
+    QCOMPARE(CoverageOf(d, rendering, scale).stray, 0);
+  }
+
+  // The comparison itself: a block is stray from the first pixel beyond kReach, at any scale.
+  void strayStartsBeyondTheReach_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("stray");
+    QTest::newRow("on the line") << 1 << 0 << 0;
+    QTest::newRow("at the reach") << 1 << kReach << 0;
+    QTest::newRow("beyond the reach") << 1 << kReach + 1 << 1;
+    QTest::newRow("at the reach, enlarged") << 4 << kReach << 0;
+    QTest::newRow("beyond the reach, enlarged") << 4 << kReach + 1 << 16;
+  }
+  void strayStartsBeyondTheReach() {
+    QFETCH(int, scale);
+    QFETCH(int, distance);
+    QFETCH(int, stray);
+    const Diagram d = LineDiagram();
+    QImage rendering = Blank(scale);
+    for (int x = 100; x < 200; ++x) Blacken(rendering, x, 150, scale);
+    Blacken(rendering, 150, 150 + distance, scale);
+    const Coverage c = CoverageOf(d, rendering, scale);
+    QCOMPARE(c.drawn, 100);
+    QCOMPARE(c.uncovered, 0);
+    QCOMPARE(c.stray, stray);
+  }
+
+  // A blank rendering misses everything, a black one is stray wherever the picture has nothing near.
+  void blankAndBlackRenderingsAreTold() {
+    const Diagram d = LineDiagram();
+    const Coverage blank = CoverageOf(d, Blank(1), 1);
+    QCOMPARE(blank.uncovered, 100);
+    QCOMPARE(blank.stray, 0);
+    QImage black = Blank(1);
+    black.fill(Qt::black);
+    const Coverage full = CoverageOf(d, black, 1);
+    QCOMPARE(full.uncovered, 0);
+    QCOMPARE(full.stray, kW * kH - (100 + 2 * kReach) * (2 * kReach + 1));
+  }
+
+  // A pixel of a label may be drawn one pixel off, not two.
+  void labelPixelsMayBeOnePixelOff_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("nearOnly");
+    QTest::addColumn<int>("uncovered");
+    QTest::newRow("in place") << 0 << 0 << 0;
+    QTest::newRow("one off") << 1 << 1 << 0;
+    QTest::newRow("two off") << 2 << 0 << 1;
+  }
+  void labelPixelsMayBeOnePixelOff() {
+    QFETCH(int, offset);
+    QFETCH(int, nearOnly);
+    QFETCH(int, uncovered);
+    Diagram d{Blank(1), {}, {}, {}};
+    d.texts.push_back({300, 200, "0"});
+    const TextBox box = MeasureTextWithQt(d.font, "0");
+    const int x = 300 + box.Width / 2, y = 200 + box.Height / 2;
+    Blacken(d.picture, x, y, 1);
+    QImage rendering = Blank(1);
+    Blacken(rendering, x + offset, y, 1);
+    const Coverage c = CoverageOf(d, rendering, 1);
+    QCOMPARE(c.drawn, 1);
+    QCOMPARE(c.nearOnly, nearOnly);
+    QCOMPARE(c.uncovered, uncovered);
+    QCOMPARE(c.stray, 0);
+  }
+
+  // One pixel too many in a real drawing, away from all the picture draws, is found once rendered.
+  void blotInTheDrawingIsFound() {
+    WorkingParameters p = DefaultParameters();
+    p.ThePanes = ComputePanes(kW, kH);
+    WriteSampleFile(Page::XY, "FN1001.rlt", p);
+    Diagram d = Draw(Page::XY, p, "FN1001.rlt");
+    const PixelMask reachable = ReachableFrom(d, TextCells(d));
+    int blotX = -1, blotY = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!reachable.At(x, y)) blotX = x, blotY = y;
+    QVERIFY(blotX >= 0);
+    const std::size_t end = d.svg.rfind("</svg>");
+    QVERIFY(end != std::string::npos);
+    d.svg.insert(end, "<rect x=\"" + std::to_string(blotX) + "\" y=\"" + std::to_string(blotY) +
+                          "\" width=\"1\" height=\"1\" fill=\"#000000\"/>");
+    for (const int scale : {1, 3}) QVERIFY(CoverageOf(d, RenderDrawing(d.svg, scale), scale).stray > 0);
   }
 
   // The measure agrees with the cell the picture's surface fills behind a label.
